The SRR thread tests can only exchange texts of at most 32 bytes. If a test sends a longer one, the receiving body offers the same small buffer again and again, so the sender never gets an answer and the run blocks instead of failing. We want the echo body and the sending helper to cope with longer texts, up to a sensible limit, and a text above that limit should end the thread with an exit code of its own. Please cover empty texts, texts with zero bytes, texts at and just past the first buffer size, queue order, and the limit.

The receiver's `Body` gives `LocalReceive` a 32-byte array, and it answers any nonzero result by receiving again. That is harmless for a result that goes away by itself, but a message that does not fit is a different case. The mailbox contract says that a message which is too long is refused with 4 and stays first in the queue, and `LocalReceive` probably passes that result straight through.

Put together, this is a loop without an exit. The array is declared inside the loop with a fixed size, so the next receive offers 32 bytes again, finds the same message at the front and is refused again. A shutdown would still arrive as an exception, but a test that is itself waiting inside `Send` never gets to signal one.

That conflicts with the purpose of `kBound`, whose comment says that a hanging thread should fail the test instead of blocking the run. The bound applies to waiting for a thread's end, and a test stuck in `LocalSend` does not reach that wait. The only protection today is the remark above `Send` that test texts have to stay short.

`Send` has the same limit on its side. Its reply buffer is also 32 bytes, and it builds `*answer` from `reply.length` without looking at the result of `LocalSend`. After a result other than 0, there is no reason to believe that the length describes a text in the buffer. So enlarging the receiver's buffer alone is not enough, because the echo of a long text would then be too long for the sender.

Take a text of 33 bytes. At present the body offers a capacity of 32, gets 4, continues, and offers 32 again, without end. With the new code the first receive is refused at 32, the buffer doubles to 64, and the second receive takes the message. The reply goes into a sender's buffer of 33 + 32 = 65 bytes, so `Send` returns 0 and the answer equals the text.

I grow the buffer by doubling and do not size it from `in.length` after a refusal. The refused descriptor might report the needed length, but the interface does not promise it, and a test helper should not depend on an unstated detail. Doubling needs only the documented result 4 and the fact that the message stays first.

Simply choosing a bigger fixed array would move the problem to a new length and leave the loop as it is. It would also miss a useful check: a refused message must really stay at the front and be delivered whole to a later receive. Starting at 32 and growing makes the tests go through that path.

Growth needs an upper end, otherwise a mailbox that refuses everything would make the body allocate more and more. I stop at 1024 bytes: a message refused at that capacity ends the body with exit code 4. It sits beside 7 for "quit" and 2 for a shutdown, so a test can tell the three endings apart, and the comment on the exit codes has to say so.

The buffer moves in front of the `try` block and lives across receives. A long message therefore costs its refusals once, and later messages use the larger buffer. The danger there is stale bytes from an earlier, longer text, but the body still builds `text` from `in.length`. Sending "hi" after each longer text, and checking that exactly "hi" comes back, pins that down.

The descriptor `in` is still made anew on every pass, so nothing that a refused call may have written into it reaches the next receive. The resize happens only after a refusal, when no reply refers to the buffer. An echo copies `in` and is sent before the next pass, so its data pointer is still good when `LocalReply` uses it. Results other than 0 and 4 keep leading to another receive, as they do now.

To make the growth observable, `Record` gets a list of the capacities at which a message was refused. It follows the same rule as the other vectors: the thread appends to it, and the test reads it only after a successful `Wait`. Without it, a test would see only that the text arrived and could not tell whether a refusal took place at all.

In `Send`, the reply buffer is the text's size plus 32 bytes instead of exactly the text's size. An echo needs only the text's size, but with room to spare a reply that comes back with a few extra bytes shows up as a wrong answer and is not merely refused. The answer is set to the empty text when the send does not return `Done`. For "hello" the caller gets what it gets today, 0 and "hello".

The echo cases should sit on the boundaries. An empty text and one of three bytes with a zero in the middle show that the length governs the content. A text of 32 bytes fits without a refusal and one of 33 is refused once. A text of 1024 bytes is refused at 32, 64, 128, 256 and 512 and then fits. In the empty case the answer starts as "none", so the check fails if `Send` leaves it untouched.

Two further tests cover what an echo cannot. Posting 100 bytes, then "short", then "quit" must give the texts in that order with refusals at 32 and 64, which shows that a refused message is not overtaken. Posting 1025 bytes must end the thread with exit code 4, with no text recorded, and its name must be free again. I use `Post` for that one, because a sender waiting for a reply would instead learn that its server ended, which is a separate matter.

@@ -27,6 +27,11 @@
 // blocking the run.
 constexpr DWORD kBound = 10000;
 
+// The receiver starts with a buffer of the first size and doubles it for a message that does not
+// fit. One that does not fit the last size either ends the body, so that it cannot loop forever.
+constexpr size_t kFirstCapacity = 32;
+constexpr size_t kLastCapacity = 1024;
+
 // A name can be registered by one task at a time, so each call adds the next counter value:
 // "worker" may become "worker-0", and a later call gets another number.
 std::string Unique(const std::string& base)
@@ -41,11 +46,13 @@
 {
     std::vector<std::string> texts;
     std::vector<int> codes;
+    // The buffer size at each receive that was refused because the message was longer.
+    std::vector<size_t> refused;
     std::atomic<bool> ended{false};
 };
 
-// Receives until "quit" or a shutdown; after a shutdown it tries once more to
-// receive and to send, and records what those threw.
+// Receives until "quit", a shutdown or a message longer than kLastCapacity; after a
+// shutdown it tries once more to receive and to send, and records what those threw.
 template <class Base>
 class Receiver : public Base
 {
@@ -57,25 +64,39 @@
     }
 
 protected:
-    // The exit code tells the test which way the loop ended: 7 after "quit", 2 after a shutdown.
+    // The exit code tells the test which way the loop ended: 7 after "quit", 2 after a shutdown,
+    // 4 after a message longer than kLastCapacity.
     // An exception of another type leaves without setting ended.
     DWORD Body() override
     {
         TaskAddress me = SRR::MyAddress();
         DWORD result = 0;
+        // Lives across the receives, so a size once reached serves the later messages too.
+        std::vector<char> bytes(kFirstCapacity);
         try {
             for (;;) {
-                char bytes[32];
                 SRRMessage in{};
-                in.data = bytes;
-                in.capacity = sizeof bytes;
+                in.data = bytes.data();
+                in.capacity = static_cast<uint32_t>(bytes.size());
                 TaskAddress from{};
-                // A shutdown arrives as an exception and not as a result, so a nonzero result just
-                // leads to another receive.
-                if (SRR::LocalReceive(me, from, in, SRR::Infinite) != 0) {
+                int received = SRR::LocalReceive(me, from, in, SRR::Infinite);
+                if (received == SRR::TooLong) {
+                    // The message stays first in the mailbox, so receiving again with the same
+                    // buffer would be refused again, without end.
+                    record_->refused.push_back(bytes.size());
+                    if (bytes.size() >= kLastCapacity) {
+                        result = 4;
+                        break;
+                    }
+                    bytes.resize(bytes.size() * 2);
                     continue;
                 }
-                std::string text(bytes, in.length);
+                // A shutdown arrives as an exception and not as a result, so any other nonzero
+                // result just leads to another receive.
+                if (received != SRR::Done) {
+                    continue;
+                }
+                std::string text(bytes.data(), in.length);
                 record_->texts.push_back(text);
                 // Only a sender that used Send waits for an answer; a posted message gets none.
                 // The reply comes before the "quit" check, so a sent "quit" is answered too.
@@ -122,21 +143,21 @@
 using UniqueReceiver = Receiver<UniqueSRRThread>;
 
 // Returns the result of LocalSend and, if asked, the reply text, cut to the length the reply
-// reports. The reply buffer holds 32 bytes, as much as the receiver's, so test texts have to stay
-// short.
+// reports; the text is empty when the result is not Done. The reply buffer has room for more than
+// an echo of the text, so a reply with a few bytes too many shows up as a wrong answer.
 int Send(const TaskAddress& to, const std::string& text, std::string* answer = nullptr)
 {
     std::string body = text;
     SRRMessage request{};
     request.data = body.data();
     request.length = request.capacity = static_cast<uint32_t>(body.size());
-    char bytes[32];
+    std::string bytes(text.size() + kFirstCapacity, '\0');
     SRRMessage reply{};
-    reply.data = bytes;
-    reply.capacity = sizeof bytes;
+    reply.data = bytes.data();
+    reply.capacity = static_cast<uint32_t>(bytes.size());
     int result = SRR::LocalSend(SRR::MyAddress(), to, request, reply);
     if (answer) {
-        *answer = std::string(bytes, reply.length);
+        *answer = result == SRR::Done ? bytes.substr(0, reply.length) : std::string();
     }
     return result;
 }
@@ -184,6 +205,76 @@
     EXPECT_EQ(ExitCode(*thread), 7u);
     EXPECT_EQ(record->texts, (std::vector<std::string>{"hello", "quit"}));
     // The name must be free again once the thread has ended, so the lookup now throws.
+    EXPECT_THROW(SRR::LookupTask(QOString(name.c_str())), SRRExc);
+}
+
+TEST(SRRThreadTest, TextsUpToTheLastCapacityAreEchoedWhole)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<size_t> refused;
+    };
+    const Case cases[] = {
+        {std::string(), {}},
+        // The length counts and not a zero byte inside the text.
+        {std::string("a\0b", 3), {}},
+        {std::string(kFirstCapacity, 'f'), {}},
+        {std::string(kFirstCapacity + 1, 'g'), {32}},
+        {std::string(kLastCapacity, 'l'), {32, 64, 128, 256, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+        // A new thread for each case, so that each starts with the first buffer size.
+        auto record = std::make_shared<Record>();
+        IRefPtr<PlainReceiver> thread(new PlainReceiver(Unique("echoing"), record));
+        thread->Start();
+        TaskAddress address = SRR::LookupTask(*thread);
+        // Not empty at first, so that the empty echo is seen to arrive.
+        std::string answer = "none";
+        EXPECT_EQ(Send(address, c.text, &answer), 0);
+        EXPECT_EQ(answer, c.text);
+        // A short text in the same buffer must not drag along bytes of the one before.
+        EXPECT_EQ(Send(address, "hi", &answer), 0);
+        EXPECT_EQ(answer, "hi");
+        Post(address, "quit");
+        ASSERT_TRUE(thread->Wait(kBound));
+        EXPECT_EQ(ExitCode(*thread), 7u);
+        EXPECT_EQ(record->texts, (std::vector<std::string>{c.text, "hi", "quit"}));
+        EXPECT_EQ(record->refused, c.refused);
+    }
+}
+
+TEST(SRRThreadTest, RefusedPostIsReceivedBeforeLaterOnes)
+{
+    auto record = std::make_shared<Record>();
+    IRefPtr<PlainReceiver> thread(new PlainReceiver(Unique("ordered"), record));
+    thread->Start();
+    TaskAddress address = SRR::LookupTask(*thread);
+    const std::string longText(100, 'p');
+    Post(address, longText);
+    Post(address, "short");
+    Post(address, "quit");
+    ASSERT_TRUE(thread->Wait(kBound));
+    EXPECT_EQ(ExitCode(*thread), 7u);
+    EXPECT_EQ(record->texts, (std::vector<std::string>{longText, "short", "quit"}));
+    EXPECT_EQ(record->refused, (std::vector<size_t>{32, 64}));
+}
+
+TEST(SRRThreadTest, TextOverTheLastCapacityEndsTheBodyInsteadOfHanging)
+{
+    auto record = std::make_shared<Record>();
+    std::string name = Unique("flooded");
+    IRefPtr<PlainReceiver> thread(new PlainReceiver(name, record));
+    thread->Start();
+    // Posted and not sent, as nobody is going to answer it.
+    Post(SRR::LookupTask(*thread), std::string(kLastCapacity + 1, 'x'));
+    ASSERT_TRUE(thread->Wait(kBound));
+    EXPECT_EQ(ExitCode(*thread), 4u);
+    EXPECT_TRUE(record->ended.load());
+    EXPECT_TRUE(record->texts.empty());
+    EXPECT_EQ(record->refused, (std::vector<size_t>{32, 64, 128, 256, 512, 1024}));
+    // The message left in the mailbox does not keep the name taken.
     EXPECT_THROW(SRR::LookupTask(QOString(name.c_str())), SRRExc);
 }
 
